The guard bits benchmark exists to show that two builds give the same bits, yet it leaves the comparison to the reader. Two outputs have to be diffed by hand, a run narrowed by words shows up as hundreds of missing lines, and a changed hash does not tell whether a value moved by one bit or by a tesla. Let `--against FILE` compare a run with the saved output of an earlier one: tell which results differ and, where FILE was made with `--values`, by how much, and give an exit status that a script can use. Standard output must stay as it is.

The benchmark prints one line per document and accuracy: section, type, path, accuracy, a hash of every result array and the count of values short of the accuracy. Its header comment says that two builds which print the same lines gave the same bits and the same counts. That is the whole purpose of the program, but the second half of the job, holding two such outputs against each other, happens outside it. `main` also ends in `return 0` whatever the results are, so a script learns nothing from running it.

A plain text diff does part of that job and falls short in two ways. First, the words on the command line narrow a run, so a narrowed run diffed against a full one reports every case that was left out. Second, a hash is all or nothing: two hashes that differ say nothing about the size of the change. The `--values` lines carry the bits of the three components, but a reader would have to pair them up and subtract them by hand.

I add an option, `--against FILE`, that reads an earlier output and compares each result as it is computed. The file is simply what the program already prints. I don't want a separate baseline format, because outputs saved before this option existed should be usable too. For the same reason the text on standard output must not change by a single byte, and everything the comparison has to say goes to the error output, where `--times` already writes.

To find a result in the earlier output I need a key. The line itself supplies one: everything before the hash, which is section, type, path and accuracy in fixed columns. I move that formatting into `LineHead`, with the same `%-8s %-3s %-62s %5.0e`, and print the line as head, hash and count. The key of a computed result and the key cut from a saved line then come from one format, and the printed text stays the same.

That key is not unique, and this is the trap in the design. The path text names the path but not the magnet's dimensions, so a circle exactly on the outer wall reads the same for several thin rings that differ only in their inner radius. A map from key to a single result would silently compare one ring with another. I therefore keep a queue of results per key and take them in the order of their lines, which is the order in which the cases run.

The queue only works if a narrowed run cannot skip some cases of one text and keep others. The string `what`, on which the selection by words probably rests entirely, is built from the section, the type and `Describe(c.path)`. Those are the same parts that form the head, apart from the accuracy. Cases that share a head therefore share `what`, and the words select all of them or none, so the order within a queue holds for narrowed runs as well. Comparing line by line in file order would be simpler, but it would break on exactly those runs.

Reading has to tell three kinds of line apart. A result line has a 16-digit hash directly before its last " short ", so I look for that text from the right and parse the hash and the count together. A value line begins with a number followed by three hex words, and it belongs to the result line before it. Anything else, such as a `message:` line, is passed over. This means that a change in the messages alone is not reported, which I accept because the promise of the program is about bits and counts.

Suppose the earlier run has the head for `walls`, type 1, `circle r 10 z 0.5` at `1e-08` with one hash, and the new build gives another. Today both runs exit with 0 and the two lines wait for somebody to compare them. With the option, the error output gets a line that starts with `differs:` and shows the new hash and count beside the old ones, and the exit status is 1. If hash and count are both equal, the result is only counted as the same.

Where the earlier file has values, I go further. Take a component that was `3ff0000000000000`, which is 1, and is now `3ff0000000000001`. The comparison counts it as moved and gives the largest difference as 2.22e-16 T, which reads at once as a rounding change. I compare bits to decide whether a component moved and subtract only to say how far, so a zero that changes sign counts as moved by 0. A difference that is not finite becomes `HUGE_VAL`, because a NaN passed through `std::max` could otherwise vanish and leave a harmless-looking number.

The hash covers all result arrays, while the value lines hold only components 1 to 3. It can therefore happen that the hash differs and none of the components moved. The report then says that 0 components moved, which is true and useful, because it points at the abscissa or at a derived result. If the number of points differs from the earlier run, pairing points would mean nothing, so I state both numbers instead. The current run does not need `--values` for any of this, since the magnet still holds its arrays when I compare.

The exit status follows the convention of diff: 0 for the same, 1 for a difference, 2 when the comparison cannot be made. A result that the earlier file does not have counts as a failure too, because it has not been shown to be the same. At least one result must also have matched. Otherwise a misspelt word would select no case, compare nothing and still report success. Results in the file that this run did not compute appear in the totals but do not fail the run, as that is the normal state of a narrowed one.

The file is read before any case is computed. The computations can take long, and a wrong file name should not surface at the end of them. A file that cannot be opened and one without any result line are treated alike, with a message and status 2. This also catches the slip of redirecting the output into the very file that is to be compared, because the shell has emptied it by then. If `--against` stands last with no file after it, the name is empty and the same refusal applies, instead of the option passing for a search word.

I leave the program without the option as it is: it still returns 0, prints the same lines and writes nothing new to the error output. I also considered a tolerance under which small differences would pass, and I decided against it. The claim of this benchmark is identical bits, and the size of a difference is there to help the reader judge a change, not to excuse it.

A check of this should save a narrowed run with `--values` and compare the same build against that file, expecting status 0 and no `differs:` line. Changing one hex digit of a saved hash should give status 1 and exactly one such line, with 0 components moved. Running the thin ring cases is the important one, since they are where equal heads occur and where a wrong pairing would show. An empty file should give 2, and a word that matches no case should give 1.

@@ -9,15 +9,25 @@
 // Arguments: words that a case's section, type or path must contain (any of them) to run it;
 // "--values" prints each point's three components in hex after its line; "--times" the seconds
 // of each computation to the error output; "--threads N" computes on N workers (default: every
-// core).
+// core); "--against FILE" compares the results with those in FILE, the saved output of an earlier
+// run, and tells on the error output each result that differs or that FILE does not have, and the
+// totals; where FILE was printed with "--values", also how far the components moved. The exit
+// status is then 0 when every result computed is the same, 1 when not (or when none was
+// computed), 2 when FILE holds no results.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitsHash.h"
@@ -347,6 +357,104 @@
   std::memcpy(&u, &v, sizeof v);
   return u;
 }
+double FromBits(std::uint64_t u) {
+  double v;
+  std::memcpy(&v, &u, sizeof u);
+  return v;
+}
+
+// What a result's line begins with, before the hash.
+std::string LineHead(const Case& c, double accuracy) {
+  char text[300];
+  std::snprintf(text, sizeof text, "%-8s %-3s %-62s %5.0e", c.section.c_str(), c.type.c_str(),
+                Describe(c.path).c_str(), accuracy);
+  return text;
+}
+
+// A result of an earlier run; the bits of the three components at each point where that run
+// printed them.
+struct EarlierResult {
+  std::uint64_t hash = 0;
+  long nShort = 0;
+  std::vector<std::array<std::uint64_t, 3>> values;
+};
+
+// The saved output of an earlier run. Its results are found by their line's head. Magnets that
+// differ in their dimensions alone can share a head: their results are taken in the order of
+// their lines, the order of Cases() (the words select all cases of one head or none).
+class EarlierRun {
+ public:
+  // False when the file cannot be read or holds no results.
+  bool Read(const char* szFile) {
+    std::ifstream in(szFile);
+    EarlierResult* pLast = nullptr;
+    for (std::string line; std::getline(in, line);) {
+      unsigned long long b[3] = {0, 0, 0};
+      long n = 0;
+      const std::size_t at = line.rfind(" short ");
+      if (at != std::string::npos && at > 17 &&
+          std::sscanf(line.c_str() + at - 17, " %16llx short %ld", &b[0], &n) == 2) {
+        pLast = &m_results[line.substr(0, at - 17)].emplace_back();
+        pLast->hash = b[0], pLast->nShort = n;
+      } else if (pLast != nullptr &&
+                 std::sscanf(line.c_str(), "%*d %llx %llx %llx", &b[0], &b[1], &b[2]) == 3) {
+        pLast->values.push_back({b[0], b[1], b[2]});
+      }
+    }
+    return !m_results.empty();
+  }
+
+  // Compares the result the magnet holds with the next earlier one of the same head.
+  void Compare(const std::string& head, std::uint64_t hash, long nShort, const CMagnet& m) {
+    std::deque<EarlierResult>& results = m_results[head];
+    if (results.empty()) {
+      ++m_nMissing;
+      std::fprintf(stderr, "not in the earlier run: %s\n", head.c_str());
+      return;
+    }
+    const EarlierResult was = std::move(results.front());
+    results.pop_front();
+    if (was.hash == hash && was.nShort == nShort) {
+      ++m_nSame;
+      return;
+    }
+    ++m_nDiffer;
+    std::fprintf(stderr, "differs: %s %016llx short %ld, was %016llx short %ld\n", head.c_str(),
+                 static_cast<unsigned long long>(hash), nShort,
+                 static_cast<unsigned long long>(was.hash), was.nShort);
+    if (was.values.empty()) return;
+    const long nPoints = m.m_aResults[0].GetSize(), nWas = static_cast<long>(was.values.size());
+    if (nPoints != nWas) {
+      std::fprintf(stderr, "    %ld points, was %ld\n", nPoints, nWas);
+      return;
+    }
+    long nMoved = 0;
+    double dLargest = 0;
+    for (long i = 0; i < nPoints; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const double now = m.m_aResults[k + 1][i];
+        if (Bits(now) == was.values[i][k]) continue;
+        ++nMoved;
+        const double by = std::fabs(now - FromBits(was.values[i][k]));
+        dLargest = std::max(dLargest, std::isfinite(by) ? by : HUGE_VAL);
+      }
+    std::fprintf(stderr, "    %ld of %ld components moved, by at most %.3g T\n", nMoved,
+                 3 * nPoints, dLargest);
+  }
+
+  // Tells the totals; true when results were compared and all were the same.
+  bool Finish() const {
+    std::size_t nLeft = 0;
+    for (const auto& [head, results] : m_results) nLeft += results.size();
+    std::fprintf(stderr, "%ld same, %ld differ, %ld not in the earlier run, %zu only there\n",
+                 m_nSame, m_nDiffer, m_nMissing, nLeft);
+    return m_nSame > 0 && m_nDiffer == 0 && m_nMissing == 0;
+  }
+
+ private:
+  std::map<std::string, std::deque<EarlierResult>> m_results;  // those not yet compared
+  long m_nSame = 0, m_nDiffer = 0, m_nMissing = 0;
+};
 
 }  // namespace
 
@@ -354,6 +462,7 @@
   std::vector<std::string> words;
   bool bValues = false, bTimes = false;
   int nThreads = 0;
+  const char* szAgainst = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--values") == 0)
       bValues = true;
@@ -361,6 +470,8 @@
       bTimes = true;
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       nThreads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--against") == 0)
+      szAgainst = i + 1 < argc ? argv[++i] : "";
     else
       words.push_back(argv[i]);
   }
@@ -373,6 +484,12 @@
     // clang-format on
     return IDOK;
   });
+  // Read before the first computation: a wrong name shows at once.
+  EarlierRun earlier;
+  if (szAgainst != nullptr && !earlier.Read(szAgainst)) {
+    std::fprintf(stderr, "no results of an earlier run in \"%s\"\n", szAgainst);
+    return 2;
+  }
   SetComputeThreads(nThreads);
   for (const Case& c : Cases()) {
     const std::string what = c.section + " " + c.type + " " + Describe(c.path);
@@ -402,8 +519,8 @@
       doc.m_bIdle = 1;
       BitsHash hash;
       for (const CDoubleArray& a : m->m_aResults) hash.Add(a);
-      std::printf("%-8s %-3s %-62s %5.0e %016llx short %ld\n", c.section.c_str(), c.type.c_str(),
-                  Describe(c.path).c_str(), accuracy, static_cast<unsigned long long>(hash.h),
+      const std::string head = LineHead(c, accuracy);
+      std::printf("%s %016llx short %ld\n", head.c_str(), static_cast<unsigned long long>(hash.h),
                   nShort);
       if (bTimes)
         std::fprintf(
@@ -418,7 +535,8 @@
                       static_cast<unsigned long long>(Bits(m->m_aResults[3][i])),
                       m->m_aResults[1][i], m->m_aResults[2][i], m->m_aResults[3][i]);
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      if (szAgainst != nullptr) earlier.Compare(head, hash.h, nShort, *m);
+    }
+  }
+  return szAgainst == nullptr || earlier.Finish() ? 0 : 1;
+}
